The tests of StatisticalEvaluation compare its force deviations with direct calls for one spring only: grade 2, cold formed, with several inputs equal. An input used in place of another can therefore pass unnoticed, and one comment names the wrong last argument.

Please cover production grades 1 to 4, the three forming modes and the three diameter selectors on a spring whose dimensions and loads all differ. Also pin down that the evaluation writes only its own results, stays silent, follows changed inputs, and keeps its deviations independent of the sigma factor. Check the name of grade 2 too. Production code stays as it is.

The evaluation takes a handful of numbers from the spring and hands them to two lookups, CoilDiameterDeviation and ForceDeviation. The most likely mistake in such a step is to hand over the wrong field. So the first question I ask of these tests is whether they would notice that, and mostly they would not.

The cause is the numbers in StatisticsSpring. The coil ratio w is 10, the first deflection s1 is 10, and the rate in both force calls is 10 as well. Dm is 20 and the second deflection s2 is also 20. In FillsTheResultsOfStatsGrade the expected statDevF1 is ForceDeviation(probe, false, 2, 1, 100, 10, 20, 2, 6, 50, 10), and an evaluation that passed w instead of R1 would make exactly the same call.

The comment above those calls shows how easily this happens. It says the arguments end with Dm, d, n, L0 and w, but the last parameter of ForceDeviation is the rate R. The value 10 fits both readings, so neither the test nor a reader gets a hint. I correct the comment to name the rate R1 = R2 = 10.

The obvious repair would be to change the numbers in StatisticsSpring itself. I prefer not to. Other tests use the same fixture, and one of them forms T * sigmaFactor / statDevF2 and expects the quotient to reproduce the sigma factor to a very tight tolerance. New numbers could shift that quotient by a rounding step, which has nothing to do with this work. A second builder, DistinctSpring, leaves the existing expectations alone.

DistinctSpring starts from StatisticsSpring and replaces the dimensions and loads. Dm is 24 and d is 2.5, which gives w = 9.6, Di = 21.5 and De = 26.5. It has 5 coils, L0 = 70, a rate of 8, and the loads 120 N at 15 mm and 240 N at 30 mm. The spring is consistent in itself, since 8 times 15 is 120 and 8 times 30 is 240. A mistaken w would now arrive as 9.6 where 8 belongs, and a mistaken s2 would arrive as 30 where Dm = 24 belongs.

R1 and R2 remain equal, because this is a linear spring. An exchange of those two rates would therefore still go unnoticed. I accept that and say so in the comment on the builder, rather than describe a characteristic whose rates and forces do not belong together.

The comparison goes into one helper, ExpectResultsMatchInputs, which recomputes the four results from the fields of the evaluated spring. Copying literal argument lists for each grade would bring back the kind of slip the old comment contains. The literal calls in FillsTheResultsOfStatsGrade stay as they are, so at least one spring is still checked without going through the helper. The helper also gives its probe session the same spring, in case a deviation function consults the session for more than its messages.

With the helper in place, the grid over grades 1 to 4 and manufacturing 1 to 3 is a short double loop. It checks the evaluation's wiring, not the tables of the standards, because both sides of each comparison call the same functions. That is the right scope here: the numbers of the standards belong to tests of the tolerance functions. A SCOPED_TRACE names the grade and forming mode, since a failure inside the helper would otherwise give only the helper's line.

The diameter selector needs a separate look. The present test fixes grade 4 with kSelectDi and expects 1.00, but it says nothing about De and Dm as the chosen diameter. I add all three selectors for grade 4, with Di = 60, Dm = 120 and De = 180 deliberately far apart, so that a wrong diameter probably lands in another row. CoilDiameterDeviation looks up Dm for grades 1 to 3 whatever the selector says, so a second test expects the kSelectDm value there under every selector.

The silence test has a weakness of its own. It expects an empty message list for grade 4 with cold forming, but an empty list proves little unless the same inputs can produce a message. I therefore call ForceDeviation once on a probe with the flag set and expect at least one message. I check the count rather than the text, because the wording is not this test's concern.

The tests for statsSwitch 'N' and for FatalFlag look only at the four results. SpringRecord has a defaulted operator==, so comparing the whole record costs one line and also catches a changed input. For 'N' the record must equal its copy from before the call. With FatalFlag set, the expected record is that copy with rejectAtSigma replaced by RejectPercent(2.6L), and the flag itself must still be set. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would dump a large record as raw bytes.

For a normal run, WithoutResults sets the four results back to -1 before the comparison, so any other field the evaluation touched shows up. I run this for the four grades with cold forming and also expect no message and a clear FatalFlag. One more test evaluates the same session repeatedly. After a change to grade 3 and a sigma factor of 1 the results must follow, with a reject rate near 31.73, and after switching to 'N' they must stay put even though the grade changes again.

The loop over extreme sigma factors asks only for a finite reject rate. The deviations describe the grade, not the factor, so a NaN or infinite factor must not reach them. Calling the helper there pins that down and also ties rejectAtSigma to RejectPercent for each factor. The whole-record comparison would not work in that place, because a NaN sigmaFactor is unequal to itself.

Finally, the name test checks indices 0, 2 and 3 but skips index 1, the name of the grade StatisticsSpring uses. I add that expectation in the same raw code-page-850 form as its neighbours. What remains to be confirmed is simply that the suite passes: each new expectation follows from the declared behaviour of the functions involved, and a failure would point to a real difference between that declaration and the code.

@@ -91,7 +91,8 @@
 }
 
 // Dm = 20 with d = 2 fits w = 10, Di = 18 and De = 22. The four results start at −1 so a test can
-// tell which ones the evaluation wrote.
+// tell which ones the evaluation wrote. Several inputs share a value: w, s1, R1 and R2 are 10,
+// and Dm and s2 are 20. DistinctSpring keeps them apart.
 Session StatisticsSpring() {
     Session s;
     SpringRecord& r = s.spring;
@@ -117,6 +118,48 @@
     return s;
 }
 
+// A spring whose dimensions and loads all differ, so that one taken for another can show in the
+// results. It is linear with the rate 8, hence R1 = R2, F1 = 8·15 and F2 = 8·30.
+Session DistinctSpring() {
+    Session s = StatisticsSpring();
+    SpringRecord& r = s.spring;
+    r.Dm = 24;
+    r.d = 2.5L;
+    r.w = 9.6L;
+    r.Di = 21.5L;
+    r.De = 26.5L;
+    r.n = 5;
+    r.L0 = 70;
+    r.s1 = 15;
+    r.s2 = 30;
+    r.F1 = 120;
+    r.F2 = 240;
+    r.R1 = 8;
+    r.R2 = 8;
+    return s;
+}
+
+// Compares the four results of an evaluated spring with direct calls on its own inputs. The probe
+// holds the same spring and takes any message of these calls.
+void ExpectResultsMatchInputs(const Session& s) {
+    const SpringRecord& r = s.spring;
+    Session probe;
+    probe.spring = r;
+    EXPECT_EQ(r.rejectAtSigma, RejectPercent(r.sigmaFactor));
+    EXPECT_EQ(r.statDevDm,
+              CoilDiameterDeviation(r.statsGrade, r.diameterInput, r.w, r.Dm, r.Di, r.De));
+    EXPECT_EQ(r.statDevF1, ForceDeviation(probe, false, r.statsGrade, r.manufacturing, r.F1, r.s1,
+                                          r.Dm, r.d, r.n, r.L0, r.R1));
+    EXPECT_EQ(r.statDevF2, ForceDeviation(probe, false, r.statsGrade, r.manufacturing, r.F2, r.s2,
+                                          r.Dm, r.d, r.n, r.L0, r.R2));
+}
+
+// The spring with its four results back at −1, to compare everything else.
+SpringRecord WithoutResults(SpringRecord r) {
+    r.rejectAtSigma = r.statDevDm = r.statDevF1 = r.statDevF2 = -1;
+    return r;
+}
+
 // Results are compared with direct calls on the same inputs. The force deviations use a separate
 // probe session so those calls cannot add messages to s. F2, the larger force, must show the
 // larger deviation.
@@ -128,10 +171,25 @@
     EXPECT_EQ(r.rejectAtSigma, RejectPercent(2.6L));
     EXPECT_EQ(r.statDevDm, CoilDiameterDeviation(2, 3, 10, 20, 18, 22));
     // The arguments repeat the spring's values: grade 2, manufacturing 1, F1 = 100 with s1 = 10,
-    // then Dm, d, n, L0 and w.
+    // then Dm, d, n, L0 and the rate R1 = R2 = 10.
     EXPECT_EQ(r.statDevF1, ForceDeviation(probe, false, 2, 1, 100, 10, 20, 2, 6, 50, 10));
     EXPECT_EQ(r.statDevF2, ForceDeviation(probe, false, 2, 1, 200, 20, 20, 2, 6, 50, 10));
     EXPECT_GT(r.statDevF2, r.statDevF1);
+}
+
+// Grades 1..3 are EN 15800, 4 is DIN 2096; manufacturing 1 is cold formed, 2 and 3 hot formed.
+TEST(StatisticalEvaluation, MatchesDirectCallsForEveryGradeAndForming) {
+    for (word grade = 1; grade <= 4; ++grade) {
+        for (word manufacturing = 1; manufacturing <= 3; ++manufacturing) {
+            SCOPED_TRACE(::testing::Message()
+                         << "grade " << grade << ", manufacturing " << manufacturing);
+            Session s = DistinctSpring();
+            s.spring.statsGrade = grade;
+            s.spring.manufacturing = manufacturing;
+            StatisticalEvaluation(s);
+            ExpectResultsMatchInputs(s);
+        }
+    }
 }
 
 // With diameterInput at kSelectDi the deviation is looked up for Di = 60, not for Dm = 20.
@@ -145,6 +203,41 @@
     EXPECT_EQ(s.spring.statDevDm, 1.00L); // DIN 2096, Di 50..65, w > 8
 }
 
+// Dm / d is 9.6 as before, while Di and De lie far from Dm on purpose, so that the three diameters
+// are easy to tell apart.
+Session SpreadDiameters(word grade, word selector) {
+    Session s = DistinctSpring();
+    s.spring.statsGrade = grade;
+    s.spring.diameterInput = selector;
+    s.spring.d = 12.5L;
+    s.spring.Di = 60;
+    s.spring.Dm = 120;
+    s.spring.De = 180;
+    return s;
+}
+
+TEST(StatisticalEvaluation, GradeFourFollowsEverySelector) {
+    for (word selector : {kSelectDe, kSelectDi, kSelectDm}) {
+        Session s = SpreadDiameters(4, selector);
+        StatisticalEvaluation(s);
+        EXPECT_EQ(s.spring.statDevDm, CoilDiameterDeviation(4, selector, 9.6L, 120, 60, 180))
+            << "diameterInput " << selector;
+    }
+}
+
+// Grades 1..3 refer to Dm, whichever diameter was typed.
+TEST(StatisticalEvaluation, GradesOneToThreeAlwaysUseDm) {
+    for (word grade = 1; grade <= 3; ++grade) {
+        for (word selector : {kSelectDe, kSelectDi, kSelectDm}) {
+            Session s = SpreadDiameters(grade, selector);
+            StatisticalEvaluation(s);
+            EXPECT_EQ(s.spring.statDevDm,
+                      CoilDiameterDeviation(grade, kSelectDm, 9.6L, 120, 60, 180))
+                << "grade " << grade << ", diameterInput " << selector;
+        }
+    }
+}
+
 // The evaluation asks for the force deviations with the message flag clear.
 TEST(StatisticalEvaluation, AddsNoMessageOfItsOwn) {
     Session s = StatisticsSpring();
@@ -152,12 +245,18 @@
     StatisticalEvaluation(s);
     EXPECT_EQ(s.messages.Count(), 0);
     EXPECT_GT(s.spring.statDevF2, 0);
+    // The same force deviation does warn with the flag set, so the empty list above is no accident.
+    Session probe;
+    ForceDeviation(probe, true, 4, 1, 200, 20, 20, 2, 6, 50, 10);
+    EXPECT_GT(probe.messages.Count(), 0);
 }
 
 TEST(StatisticalEvaluation, SwitchedOffLeavesTheResults) {
     Session s = StatisticsSpring();
     s.spring.statsSwitch = 'N';
-    StatisticalEvaluation(s);
+    const SpringRecord before = s.spring;
+    StatisticalEvaluation(s);
+    EXPECT_TRUE(s.spring == before);
     // 'N' skips every step, so all four results keep their −1.
     EXPECT_EQ(s.spring.rejectAtSigma, -1);
     EXPECT_EQ(s.spring.statDevDm, -1);
@@ -168,12 +267,46 @@
 TEST(StatisticalEvaluation, FatalFlagStopsAfterTheRejectRate) {
     Session s = StatisticsSpring();
     s.FatalFlag = true;
-    StatisticalEvaluation(s);
+    SpringRecord expected = s.spring;
+    expected.rejectAtSigma = RejectPercent(2.6L);
+    StatisticalEvaluation(s);
+    EXPECT_TRUE(s.spring == expected);
+    EXPECT_TRUE(s.FatalFlag);
     // A set FatalFlag still lets the reject rate be written but skips the three deviations.
     EXPECT_EQ(s.spring.rejectAtSigma, RejectPercent(2.6L));
     EXPECT_EQ(s.spring.statDevDm, -1);
     EXPECT_EQ(s.spring.statDevF1, -1);
     EXPECT_EQ(s.spring.statDevF2, -1);
+}
+
+// Apart from the four results the spring is only read, and the session stays free of messages.
+TEST(StatisticalEvaluation, WritesNothingButItsResults) {
+    for (word grade = 1; grade <= 4; ++grade) {
+        Session s = DistinctSpring();
+        s.spring.statsGrade = grade;
+        const SpringRecord before = s.spring;
+        StatisticalEvaluation(s);
+        EXPECT_TRUE(WithoutResults(s.spring) == before) << "grade " << grade;
+        EXPECT_EQ(s.messages.Count(), 0) << "grade " << grade;
+        EXPECT_FALSE(s.FatalFlag) << "grade " << grade;
+    }
+}
+
+// A second evaluation keeps nothing of the first; a switched-off one keeps everything.
+TEST(StatisticalEvaluation, FollowsInputsChangedBetweenRuns) {
+    Session s = DistinctSpring();
+    StatisticalEvaluation(s);
+    s.spring.statsGrade = 3;
+    s.spring.sigmaFactor = 1;
+    StatisticalEvaluation(s);
+    ExpectResultsMatchInputs(s);
+    EXPECT_NEAR(s.spring.rejectAtSigma, 31.73L, 0.005L);
+
+    s.spring.statsSwitch = 'N';
+    s.spring.statsGrade = 1;
+    const SpringRecord before = s.spring;
+    StatisticalEvaluation(s);
+    EXPECT_TRUE(s.spring == before);
 }
 
 // A spring toleranced exactly at the production grade rejects rejectAtSigma; twice that
@@ -197,6 +330,9 @@
         s.spring.sigmaFactor = k;
         StatisticalEvaluation(s);
         EXPECT_TRUE(std::isfinite(s.spring.rejectAtSigma)) << double(k);
+        // The deviations belong to the grade and do not depend on the factor.
+        SCOPED_TRACE(::testing::Message() << "sigmaFactor " << double(k));
+        ExpectResultsMatchInputs(s);
     }
     Session unconvertible = StatisticsSpring();
     unconvertible.spring.sigmaFactor = 0;
@@ -209,6 +345,7 @@
     // The names are raw code-page-850 bytes compared without conversion; index 3 holds DIN 2096
     // rather than a fourth EN 15800 grade.
     EXPECT_EQ(kProductionGradeNames[0], "EN 15800 G\x81tegrad 1");
+    EXPECT_EQ(kProductionGradeNames[1], "EN 15800 G\x81tegrad 2");
     EXPECT_EQ(kProductionGradeNames[2], "EN 15800 G\x81tegrad 3");
     EXPECT_EQ(kProductionGradeNames[3], "DIN 2096");
 }
